When a user of the line input has typed a wrong answer, pressing Escape does nothing, so the text has to be taken back one Backspace at a time. Escape should cancel what has been typed, as DOS buffered input does: mark the old text with a backslash and start afresh on the next row, under the column where the line began. With nothing typed, Escape should still do nothing.

ReadLine models interrupt 21h function 0Ah, but it has no key for giving up a whole line. Escape arrives from bios::bioskey as 1Bh, which is below the space character, so the test key < ' ' || key > 0xFF skips it as a control key. A user who notices a mistake at the start of a long answer can only press Backspace once per character, although DOS itself cancels the line on Escape.

I want to follow the DOS convention: print a backslash after the abandoned text, move to the next row and accept a new line there. The obvious alternative is to wipe the text in place by backspacing over it. The console describes '\b' as one column back and says nothing of a return to the row above, so text that has wrapped at column 80 would probably be wiped only in part. Leaving the old text on the screen avoids that question, and it also reads sensibly when the output is plain text lines.

The new line should begin under the old one, so ReadLine has to remember bios::wherex() before it takes the first key. Working the column back from the length at the time of Escape would be fragile once the text has wrapped. The row, on the other hand, must be read after the newline has been written, because at the bottom of the screen the newline scrolls and the cursor stays in row 25. bios::gotoxy with the saved column and the fresh bios::wherey() covers both cases. Setting length to 0 is enough for the buffer, since the following characters overwrite it from the start and the terminator is stored at the final length.

Take a prompt that leaves the cursor in column 8, then the keys WRONG, Escape, RIGHT and Enter, with a large enough buffer. At present the Escape is dropped, the buffer holds WRONGRIGHT and the result is 10. With the new behaviour the screen shows WRONG followed by a backslash in column 13, RIGHT starts in column 8 of the next row, the buffer holds RIGHT and the result is 5. For Escape followed directly by Enter, the result is 0 both before and after, and no backslash appears, because an empty line has nothing to cancel.

A test should pin down the returned length and text for both sequences, the backslash, and the start column on the new row. It should also fill the buffer, press Escape and check that a full size - 1 characters are accepted again. The key queue suits this better than terminal input, where a lone ESC is held for a moment because it may begin a function key alternative. The installer reads answers through ReadLine, and each cancelled line now takes one more screen row there, so it still has to be checked that its prompts leave room for that.

@@ -164,10 +164,26 @@
     return wildcard ? 1 : 0;
 }
 
+namespace {
+
+// Gives up the typed line as function 0Ah does on Escape: a backslash marks the old text, which
+// stays on the screen, and input goes on in the next row at the column where the line began.
+void CancelTypedLine(int startColumn)
+{
+    bios::cputs("\\\n");
+    // The row is read only now, because the newline scrolls at the bottom of the screen.
+    bios::gotoxy(startColumn, bios::wherey());
+}
+
+} // namespace
+
 // Size must be at least 1, because the terminator is stored even for an empty line.
+// Escape cancels the characters typed so far and starts the line again.
 int ReadLine(char* buffer, int size)
 {
-    constexpr int kEnter = 0x0D, kBackspace = 0x08, kBell = 0x07;
+    constexpr int kEnter = 0x0D, kBackspace = 0x08, kBell = 0x07, kEscape = 0x1B;
+    // Taken before the first key: once the text has wrapped, the cursor no longer tells it.
+    const int startColumn = bios::wherex();
     int length = 0;
     for (;;) {
         int key = bios::bioskey(0);
@@ -183,6 +199,14 @@
             }
             continue;
         }
+        if (key == kEscape) {
+            // An empty line has nothing to cancel, so the screen is left alone.
+            if (length > 0) {
+                length = 0;
+                CancelTypedLine(startColumn);
+            }
+            continue;
+        }
         if (key < ' ' || key > 0xFF)
             continue; // control and extended keys are not part of a line
         // One byte stays reserved for the terminator: a size of 80 takes 79 characters, then
